When FSlateApplication is misused, the failure says too little or comes too late. Get says "There is no application yet" even after Shutdown, which points to the wrong mistake. Shutting down during a frame, calling Tick from within a frame, ticking or adding a window to an application that was already replaced or shut down, passing a negative or non-finite time step, and adding a window that stands inside another widget all go unreported at the call. Each of these should stop at the offending call with a message that names the mistake. Correct use, including a repeated Shutdown, must behave as before.

The lifetime functions have two checks today, one in Create and one in Get, and both state a fact without saying what to do. The one in Get can also be wrong. It prints "There is no application yet" whenever CurrentApplication is empty, and Shutdown empties it. A widget or desktop object that outlives the application and calls Get is therefore told that it came too early, when in fact it came too late. The two mistakes have different remedies, so the messages should differ.

To tell them apart I need one more piece of state, because an empty pointer looks the same before the first Create and after Shutdown. A file-local bWasShutDown is enough: Shutdown sets it and Create clears it. Get then checks the shut-down case first and the never-created case second. After Create, Shutdown, Get, the present code prints the "yet" message. The new code says that the application was shut down and points to IsInitialized, which the desktop widget and several widgets already ask before they call Get.

Shutdown itself needs some care. Calling it without an application does nothing harmful today, and that should stay so, because teardown code may well call it twice. I return early in that case, which also keeps bWasShutDown false if there never was an application. Create clears the flag before it constructs the new object, so a constructor that reached for Get too early would get the "yet" message, not the one about a shutdown.

The more dangerous case is Shutdown from inside a frame. The static pointer owns the application, so resetting it while Tick is running probably destroys the object whose member function is still executing. What follows is undefined behaviour, and a crash would appear far from the cause. bInFrame already marks a running frame, and Shutdown is a static member, so it can read the flag directly. I considered postponing the shutdown until the frame ends, but then IsInitialized would still answer true after Shutdown returned, which changes the contract. A check is the honest answer.

Tick has the matching problem with itself. It sets bInFrame without looking at it first. A nested call would advance CurrentTime a second time, clear the request flag, and probably leave bInFrame false while the outer frame is still working, so that requests which should be held back reach the desktop. Checking bInFrame on entry stops this before any member has changed. The message does not recommend RequestFrame, because a request made during a frame is dropped.

The time step is added to CurrentTime with no validation. With CurrentTime at 2.0, a DeltaTime of -0.5 gives 1.5, so anything that compares times sees the clock run backwards. A NaN is worse, because CurrentTime becomes NaN and every later sum stays NaN. Under the new checks both calls stop while CurrentTime is still 2.0. Zero remains valid, since a frame may run without time passing, and 0.016 gives roughly 2.016 as before. I use two checks because a non-finite value suggests a broken calculation, while a negative one suggests a clock that was set back. Clamping to zero would hide both. It still has to be checked that the desktop takes its step from a monotonic clock.

Create returns a shared reference, so a caller can keep an application after Shutdown. Ticking it, or adding a window to it, mixes two objects, because widgets find the application through Get and would reach a different one or none. A small helper, CheckIsCurrent, compares the given object with what Get returns. If nothing exists, Get's own message about the shutdown appears; if another application exists, the helper's message does. I call it in Tick and AddWindow, the two places where a stale reference would start new work.

AddWindow also accepts a window that already has a parent. A window is meant to be the root of a widget tree, and FindWidgetWindow searches by the topmost parent, so a nested window would sit in Windows without ever being found for its widgets. The combo box and the focus code both rely on that lookup, and they would only see a null result much later. Checking GetParentWidget when the window is added reports the mistake where it is made. Adding the same window twice remains allowed.

I use checkf throughout, with plain literal messages, because that is how this code already reports programmer errors, and none of these cases has a sensible recovery. The existing wording stays at the start of the Create message and of the never-created message, so anything that matches those phrases in those cases still matches. The only new dependency is the standard cmath header, for std::isfinite.

Tests should pin down Get before Create and after Shutdown with their separate messages, Shutdown and Tick called from a widget's own Tick, and time steps of -0.5, NaN and infinity. They should also cover a nested window and a kept reference after a new Create. On the permitted side, two consecutive Shutdown calls, Create after Shutdown, a time step of zero and a window added twice must all still pass.

@@ -7,15 +7,31 @@
 #include "Framework/Application/SlateMouse.h"
 #include "Widgets/SWindow.h"
 
+#include <cmath>
+
 namespace
 {
 // At most one application at a time; Create checks that none exists.
 TSharedPtr<FSlateApplication> CurrentApplication;
+
+// Whether an application was shut down and none was created since; by it Get tells which mistake was made.
+bool bWasShutDown = false;
+
+// A caller may still hold an application that was shut down. Widgets reach theirs through Get, so they would find another one or none.
+void CheckIsCurrent(const FSlateApplication& Application)
+{
+	// Get itself reports the case that there is none.
+	checkf(&FSlateApplication::Get() == &Application,
+		TEXT("This application was shut down and another was created since; use the one that FSlateApplication::Get returns"));
+}
 }
 
 TSharedRef<FSlateApplication> FSlateApplication::Create(const TSharedRef<ISlateDesktop>& InDesktop)
 {
-	checkf(!CurrentApplication.IsValid(), TEXT("There is an application already"));
+	checkf(!CurrentApplication.IsValid(),
+		TEXT("There is an application already; call FSlateApplication::Shutdown before creating another"));
+	// Cleared first, so that a call of Get during the construction is told that it came too early.
+	bWasShutDown = false;
 	// This pointer owns it; Shutdown drops the reference.
 	CurrentApplication = MakeShareable(new FSlateApplication(InDesktop));
 	return CurrentApplication.ToSharedRef();
@@ -23,6 +39,15 @@
 
 void FSlateApplication::Shutdown()
 {
+	// A second call is harmless. Where there never was an application, Get goes on saying so.
+	if (!CurrentApplication.IsValid())
+	{
+		return;
+	}
+	// The running frame needs the application until it ends.
+	checkf(!CurrentApplication->bInFrame,
+		TEXT("FSlateApplication::Shutdown was called during a frame; call it after Tick has returned"));
+	bWasShutDown = true;
 	CurrentApplication.Reset();
 }
 
@@ -33,7 +58,11 @@
 
 FSlateApplication& FSlateApplication::Get()
 {
-	checkf(CurrentApplication.IsValid(), TEXT("There is no application yet"));
+	// Too late and too early are different mistakes, so each has its own message.
+	checkf(CurrentApplication.IsValid() || !bWasShutDown,
+		TEXT("The application was shut down already; ask FSlateApplication::IsInitialized first where that can happen"));
+	checkf(CurrentApplication.IsValid(),
+		TEXT("There is no application yet; call FSlateApplication::Create first"));
 	return *CurrentApplication;
 }
 
@@ -51,6 +80,10 @@
 
 void FSlateApplication::AddWindow(const TSharedRef<SWindow>& Window)
 {
+	CheckIsCurrent(*this);
+	// FindWidgetWindow looks for the topmost parent, so it would never find a window that stands in another widget.
+	checkf(!Window->GetParentWidget().IsValid(),
+		TEXT("The window is part of another widget; only a window without a parent can be added"));
 	// Adding a window twice keeps one entry, but asks for a frame either way.
 	Windows.AddUnique(Window);
 	RequestFrame();
@@ -77,6 +110,16 @@
 
 void FSlateApplication::Tick(float DeltaTime)
 {
+	// All checks come before the first change, so a refused call leaves the time and the flags as they were.
+	CheckIsCurrent(*this);
+	checkf(!bInFrame,
+		TEXT("FSlateApplication::Tick was called during a frame; call it only after the running Tick has returned"));
+	// One such value would spoil the current time for good.
+	checkf(std::isfinite(DeltaTime),
+		TEXT("The time step given to FSlateApplication::Tick is not a finite number"));
+	// Zero is fine: a frame may run without time having passed.
+	checkf(DeltaTime >= 0.0f,
+		TEXT("The time step given to FSlateApplication::Tick is negative; measure it with a clock that never goes back"));
 	CurrentTime += DeltaTime;
 	// Requests made while the frame runs are dropped, since bInFrame blocks them.
 	bFrameRequested = false;
